`bareSystemCall` and `poller` each repeat the same preamble: both convert the benchmark's argument to a count, open the events and pass them to a separate check that skips the benchmark. Put that shared setup in one place, so the two stay comparable. Measurements and the skip message must not change.

Both benchmarks begin with the same steps. They cast `state.range(0)` to `std::size_t`, construct `Events` from that count and `isEachReady`, and then call `isRefused`, which calls `SkipWithError` when the descriptors are incomplete and tells the caller to return. `isRefused` mixes a query with a side effect on `state`, and it evaluates `isComplete` twice to do so. The two benchmarks are meant to be compared, so their setup should not be able to drift apart.

`Events` is the natural owner of this setup, because it already raises the file limit and opens the descriptors. If its constructor takes the `benchmark::State`, it can read the count itself and skip the benchmark as soon as it has tried to open everything. `isRefused` then has no job left. Each benchmark keeps a plain `isComplete` test and its early return. I could drop that return too and rely on the library not entering the loop of a skipped benchmark, but then a refused run would still prepare its records or fill a `Poller` with descriptors that never opened. The explicit return is clearer and keeps a refused run as short as it is now.

Take an argument of 64 that the process can satisfy. Today the cast gives 64, 64 calls to `eventfd` follow, `isRefused` returns false and the benchmark goes on. With the new constructor the count is the same 64, the descriptors have the same initial values, and `isComplete` lets the benchmark go on. Now take 1000 with a hard limit of 512 files. Today the later `eventfd` calls return -1, `isRefused` reports "the process may not open that many files" and the benchmark returns before it measures anything. Afterwards the constructor reports that same text, and the benchmark returns at the same point.

The order inside the constructor matters: the completeness check has to come after the loop, once `descriptors_` has been filled. The timed loops are untouched, so the figures should stay comparable with earlier ones. No separate test seems necessary, but running the benchmarks once under a low hard limit would confirm that both of them are still skipped with the message.

@@ -21,14 +21,19 @@
 
 class Events {
 public:
-   Events(std::size_t count, bool isEachReady)
+   // Opens as many as the benchmark's argument says; skips the benchmark where the process may not.
+   Events(benchmark::State& state, bool isEachReady)
    {
+      auto const count = static_cast<std::size_t>(state.range(0));
       rlimit limit{};
       ::getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = limit.rlim_max;
       ::setrlimit(RLIMIT_NOFILE, &limit);
       for (std::size_t i = 0; i < count; ++i) {
          descriptors_.push_back(::eventfd(isEachReady || i + 1 == count ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC));
+      }
+      if (!isComplete()) {
+         state.SkipWithError("the process may not open that many files");
       }
    }
 
@@ -54,19 +59,11 @@
 
 constexpr int waits = 100; // of one call
 
-bool isRefused(Events const& events, benchmark::State& state)
-{
-   if (!events.isComplete()) {
-      state.SkipWithError("the process may not open that many files");
-   }
-   return !events.isComplete();
-}
-
 template <bool isEachReady>
 void bareSystemCall(benchmark::State& state)
 {
-   Events const events(static_cast<std::size_t>(state.range(0)), isEachReady);
-   if (isRefused(events, state)) {
+   Events const events(state, isEachReady);
+   if (!events.isComplete()) {
       return;
    }
    std::vector<pollfd> records;
@@ -92,8 +89,8 @@
 template <bool isEachReady>
 void poller(benchmark::State& state)
 {
-   Events const events(static_cast<std::size_t>(state.range(0)), isEachReady);
-   if (isRefused(events, state)) {
+   Events const events(state, isEachReady);
+   if (!events.isComplete()) {
       return;
    }
    Poller poller;
